The hardware_changed finding compares the CPU name, board serial and system UUID of two collections character by character. A UUID read once in lower case with braces and later in upper case without them is therefore reported as changed hardware, although the machine is the same.

A difference of letter case or spacing in a CPU name, of letter case or surrounding spaces in a serial, or of letter case, braces or surrounding spaces in a UUID should not count as a change. A blank reading of these three should count as missing. Real changes must still be reported with the values as recorded, in today's wording and order.

The hardware_changed check pairs a PC's current collection with its previous one and builds a text of what differs between them. For the CPU, the board serial and the system UUID, the test is that both values are non-empty and that the two strings are unequal. That last comparison is exact, so any difference in how a value is written counts as a difference in the hardware.

The placeholder rule makes this stand out. LEDGER_REAL_UUID and LEDGER_REAL_SERIAL put a value into a common form, upper case and trimmed, before matching it against ignored_identifiers. The pairs CTE uses them only as a yes or no and then passes the raw n.system_uuid or n.board_serial on. The code therefore already knows that case and braces carry no meaning in a UUID, but it forgets that when it compares.

Suppose the earlier collection holds {4c4c4544-0042-3510-8052-b4c04f4e3332} and the later one holds 4C4C4544-0042-3510-8052-B4C04F4E3332, neither of them a placeholder. The present statement finds two non-empty, unequal strings and writes a finding whose detail starts with システムUUID, followed by both spellings. With the forms compared, both sides become the upper-case text without braces, the part yields an empty string, and no finding appears if nothing else differs.

A serial that really changes must still come through. With abc123 before and XYZ789 after, the forms are ABC123 and XYZ789, so the detail is ボードシリアル abc123 → XYZ789, as it is today. I keep the recorded values in the text and use the form only for the decision, because someone checking the finding against the PC's record needs to see what that record says.

The smallest remedy is to add form columns to pairs and compare those in changed. That means four columns for each of the three parts, and CASE expressions in which the tested columns are no longer the printed ones. Such a statement makes it easy to pair the wrong two columns. I would rather have one place decide whether a part changed and write its text, and have the statement only name each part, its column and its form.

The file already has a pattern for that, since windows_end_of_support is a C++ function registered for use in SQL. I add hardware_change in the same way. It takes the part's name, the two recorded values and the two forms, and returns the fragment with its leading separator, or an empty string. It must never return NULL, because the fragments are joined with || and a single NULL would wipe out every other change of that PC.

The forms themselves stay in SQL. identifier_sql.h describes itself as the one SQL rule for telling identifiers apart, and LEDGER_UUID_FORM and LEDGER_SERIAL_FORM are declared there. Normalising in C++ would create a second version of that rule, which could drift from the first. A small macro per kind of value gives the compared form, and for serials and UUIDs it gives an empty string when the value is a placeholder, so the exclusion of placeholders remains.

For CPU names there is no form to borrow. I compare them in upper case with all ordinary spaces removed, so a doubled space inside the name or padding at its end makes no difference. Two different processors would have to differ in spacing or letter case alone to be confused, which I consider implausible. For a serial I stay with the existing form, which trims only the ends, because a space inside a serial may be part of it.

A reading made only of spaces is a related case. Today it passes the test against the empty string, so a CPU that goes from blanks to a real name is reported as changed. Its compared form is empty, and hardware_change treats an empty form as a missing reading. This matches the existing comment, which says that a value missing on either side is a failed reading and not a change. The same follows for blank serials and UUIDs.

Memory and system disk capacity are quantities, and I leave their rules alone. Memory is reported only when its integer value goes down, so that CASE stays around the call. The disk capacity is compared as it was read. Their form is the value itself, so hardware_change applies the same tests for empty and unequal values as before. The comparison now happens on text in C++, which is equivalent as long as those columns hold text, as they probably do. Memory going from 16384 to 8192 still gives メモリ 16384 → 8192.

NULL needs a look as well, because a comparison with NULL currently sends the CASE to its ELSE branch and yields an empty string. In the function, a NULL argument reads as an empty text, so a NULL form leads to the same empty result. A NULL memory value never gets that far, since the comparison of the two casts is then not true.

Once the call for a part can be written directly against n and o, the pairs CTE has no further purpose. The changed CTE can select from previous_collections and its joins itself. The parts keep their order of memory, disk, CPU, serial and UUID. Each fragment still starts with three characters of separator, so the final substr(what, 4) and the ordering by number stay valid without any adjustment.

Two functions now need registering with the same flags and the same DbError on failure, so I put that into one helper. Reading an argument as a string_view is likewise needed by both, so the lambda inside SqlWindowsEndOfSupport becomes a shared function. The date logic there does not change: a NULL caption still gives no date. AddCatalogueFindings keeps its signature, and its caller passes the database and the day exactly as before.

Tests should pin both directions. For each of the three values, one pair that differs only in writing must give no finding, and one pair with a real difference must give the exact present text. I would add a blank CPU on one side, a placeholder serial against a real one, and a PC whose memory shrinks while its UUID changes only in case, where the detail must name the memory alone. A PC with several real changes at once guards the order and the separators.

@@ -1,4 +1,7 @@
 #include "ledger/checks/catalogue_checks.h"
+
+#include <string>
+#include <string_view>
 
 #include "ledger/store/identifier_sql.h"
 #include "ledger/checks/end_of_support.h"
@@ -7,15 +10,41 @@
 
 namespace {
 
+// An argument's text in SQLite's own buffer; empty for NULL.
+std::string_view TextOf(sqlite3_value* value) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
 // windows_end_of_support(caption, feature version or NULL)
 void SqlWindowsEndOfSupport(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const auto text = [&](int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[i]))) : std::string_view();
-  };
-  const auto date = sqlite3_value_type(argv[0]) == SQLITE_NULL ? std::nullopt : WindowsEndOfSupport(text(0), text(1));
+  const auto date = sqlite3_value_type(argv[0]) == SQLITE_NULL
+                        ? std::nullopt
+                        : WindowsEndOfSupport(TextOf(argv[0]), TextOf(argv[1]));
   if (date) sqlite3_result_text(ctx, date->c_str(), static_cast<int>(date->size()), SQLITE_TRANSIENT);
   else sqlite3_result_null(ctx);
+}
+
+// hardware_change(part, old value, new value, old form, new form): the text
+// ' / part old → new' when the two forms differ; '' when they agree or one is
+// missing. Never NULL, as the statement joins the parts with ||.
+void SqlHardwareChange(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string_view before = TextOf(argv[3]);
+  const std::string_view after = TextOf(argv[4]);
+  std::string change;
+  if (!before.empty() && !after.empty() && before != after) {
+    change.append(" / ").append(TextOf(argv[0])).append(" ").append(TextOf(argv[1]));
+    change.append(" → ").append(TextOf(argv[2]));
+  }
+  sqlite3_result_text(ctx, change.c_str(), static_cast<int>(change.size()), SQLITE_TRANSIENT);
+}
+
+void RegisterFunction(Database& db, const char* name, int arguments,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  if (sqlite3_create_function(db.get(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                              nullptr, nullptr) != SQLITE_OK) {
+    throw DbError(sqlite3_errmsg(db.get()));
+  }
 }
 
 // Each statement inserts one kind in a stable order. temp.pc_has holds, once,
@@ -30,6 +59,20 @@
        SELECT DISTINCT i.number, n.product, i.name FROM installs i JOIN names n ON n.os = 0 AND n.name = i.name
        UNION
        SELECT s.number, n.product, s.os FROM pc_summary s JOIN names n ON n.os = 1 AND n.name = s.os)";
+
+// The form a hardware value is compared in, '' for a placeholder: a quantity
+// as it was read, a CPU name without case and spaces, an identifier in the
+// form of its patterns.
+#define LEDGER_QUANTITY_COMPARED(v) v
+#define LEDGER_CPU_COMPARED(v) "upper(replace(" v ", ' ', ''))"
+#define LEDGER_SERIAL_COMPARED(v) "CASE WHEN " LEDGER_REAL_SERIAL(v) " THEN " LEDGER_SERIAL_FORM(v) " ELSE '' END"
+#define LEDGER_UUID_COMPARED(v) "CASE WHEN " LEDGER_REAL_UUID(v) " THEN " LEDGER_UUID_FORM(v) " ELSE '' END"
+
+// The hardware_change call for one column of the collections o (previous) and
+// n (current); `compared` is one of the macros above.
+#define LEDGER_CHANGED(part, column, compared)                                       \
+  "hardware_change('" part "', o." column ", n." column ", " compared("o." column) ", " \
+  compared("n." column) ")"
 
 constexpr const char* kChecks[] = {
     R"(INSERT INTO findings(kind, number, file, detail)
@@ -73,26 +116,20 @@
        ORDER BY number, k)",
     // Hardware that a PC's own collection should never show changing; a
     // value missing on either side is a failed reading, not a change, and so
-    // is a placeholder serial or UUID.
-    R"(WITH pairs AS (
-         SELECT s.number, s.file_name, n.memory AS nm, o.memory AS om, n.system_disk_size AS nd,
-                o.system_disk_size AS od, n.cpu AS nc, o.cpu AS oc,
-                CASE WHEN )" LEDGER_REAL_SERIAL("n.board_serial") R"( THEN n.board_serial ELSE '' END AS nb,
-                CASE WHEN )" LEDGER_REAL_SERIAL("o.board_serial") R"( THEN o.board_serial ELSE '' END AS ob,
-                CASE WHEN )" LEDGER_REAL_UUID("n.system_uuid") R"( THEN n.system_uuid ELSE '' END AS nu,
-                CASE WHEN )" LEDGER_REAL_UUID("o.system_uuid") R"( THEN o.system_uuid ELSE '' END AS ou
+    // is a placeholder serial or UUID. A CPU name, serial or UUID that is
+    // only written another way is the same one; the detail shows both values
+    // as they were recorded.
+    R"(WITH changed AS (
+         SELECT s.number, s.file_name,
+           CASE WHEN CAST(n.memory AS INTEGER) < CAST(o.memory AS INTEGER)
+                THEN )" LEDGER_CHANGED("メモリ", "memory", LEDGER_QUANTITY_COMPARED) R"( ELSE '' END ||
+           )" LEDGER_CHANGED("システムディスク容量", "system_disk_size", LEDGER_QUANTITY_COMPARED) R"( ||
+           )" LEDGER_CHANGED("CPU", "cpu", LEDGER_CPU_COMPARED) R"( ||
+           )" LEDGER_CHANGED("ボードシリアル", "board_serial", LEDGER_SERIAL_COMPARED) R"( ||
+           )" LEDGER_CHANGED("システムUUID", "system_uuid", LEDGER_UUID_COMPARED) R"(
+           AS what
          FROM previous_collections pc JOIN pc_summary s ON s.number = pc.number
-         JOIN collections n ON n.id = pc.collection_id JOIN collections o ON o.id = pc.previous_id),
-       changed AS (
-         SELECT number, file_name,
-           CASE WHEN nm <> '' AND om <> '' AND CAST(nm AS INTEGER) < CAST(om AS INTEGER)
-                THEN ' / メモリ ' || om || ' → ' || nm ELSE '' END ||
-           CASE WHEN nd <> '' AND od <> '' AND nd <> od THEN ' / システムディスク容量 ' || od || ' → ' || nd ELSE '' END ||
-           CASE WHEN nc <> '' AND oc <> '' AND nc <> oc THEN ' / CPU ' || oc || ' → ' || nc ELSE '' END ||
-           CASE WHEN nb <> '' AND ob <> '' AND nb <> ob THEN ' / ボードシリアル ' || ob || ' → ' || nb ELSE '' END ||
-           CASE WHEN nu <> '' AND ou <> '' AND nu <> ou THEN ' / システムUUID ' || ou || ' → ' || nu ELSE '' END
-           AS what
-         FROM pairs)
+         JOIN collections n ON n.id = pc.collection_id JOIN collections o ON o.id = pc.previous_id)
        INSERT INTO findings(kind, number, file, detail)
        SELECT 'hardware_changed', number, file_name, substr(what, 4) FROM changed WHERE what <> '' ORDER BY number)",
 };
@@ -100,10 +137,8 @@
 }  // namespace
 
 void AddCatalogueFindings(Database& db, const std::string& today) {
-  if (sqlite3_create_function(db.get(), "windows_end_of_support", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                              SqlWindowsEndOfSupport, nullptr, nullptr) != SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db.get()));
-  }
+  RegisterFunction(db, "windows_end_of_support", 2, SqlWindowsEndOfSupport);
+  RegisterFunction(db, "hardware_change", 5, SqlHardwareChange);
   db.exec("DROP TABLE IF EXISTS temp.pc_has;");
   bool any = false;
   {
